The names of the desktop actions "menu", "settings" and "about" are written twice: once in the list that `ProgramWindows::actions()` offers and again in `runAction`. If the two drift apart, the program offers an action that silently does nothing. State each action's name and effect in one place that both functions follow. The offered names, their order and what each action opens must stay the same.

`ProgramWindows::actions()` returns three string literals, and `runAction` compares its argument with the same three strings in an if/else chain. Nothing ties the two together. If someone adds a fourth name to the list and forgets the chain, the chain has no final else, so the request falls through and nothing opens. The opposite slip leaves a branch for a name that is never offered. The start-up code also checks `actions()` before it calls `runAction`, so that list decides which requests get through at all.

I want one table in which each row holds a name and the function that carries the action out. `actions()` then collects the names in table order, and `runAction` looks up the matching row and calls its function. A shared set of name constants would only prevent spelling differences; a name could still be listed without a branch. A row whose function is written beside its name makes that omission hard to overlook. A `QHash` would need construction at run time and would lose the order, and for three rows a linear search over a constant array is simpler.

The table can live in an unnamed namespace just above `actions()`, so the class declaration does not change. Its functions cannot reach `m_bar`, `m_settings` or `m_about`, which are private, but `ProgramWindows` already has the public const accessors `bar()`, `settings()` and `about()`, which return references to the same windows. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor any set-up at start.

With "settings", the present chain fails the "menu" comparison, matches the second one and calls `m_settings->exec()`. The new loop passes over the first row, matches the second and calls `windows.settings().exec()` on the same window. With "Menu", the comparison is case-sensitive both before and after, so no branch or row matches and nothing opens. `actions()` gives "menu", "settings", "about" in both forms. The modal check stays ahead of the lookup, so an open modal window still comes to the front whatever the name is. I return straight after running a row, because `exec()` runs a nested event loop and there is no reason to go on comparing names once it ends, just as the else-if chain stops at its first match.

No caller has to change, since both signatures stay as they are. The one small difference is that `actions()` now builds its strings from views on each call instead of using `QStringLiteral`, which does not matter for three short names. A test should pin down the exact list and its order, and check that each name opens its own window: the launcher menu, the Settings window and the About window. It is also worth checking that an unknown name opens nothing, and that a request made while a dialog is open raises that dialog instead of opening a second window.

@@ -57,8 +57,28 @@
     return true;
 }
 
+namespace {
+
+// One of the desktop's actions: the name it is offered by and what it does.
+struct DesktopAction {
+    QStringView name;
+    void (*run)(const ProgramWindows& windows);
+};
+
+// In the order they are offered.
+constexpr DesktopAction kDesktopActions[] = {
+    {u"menu", [](const ProgramWindows& windows) { windows.bar().showLauncherMenuFromKeyboard(); }},
+    {u"settings", [](const ProgramWindows& windows) { windows.settings().exec(); }},
+    {u"about", [](const ProgramWindows& windows) { windows.about().exec(); }},
+};
+
+} // namespace
+
 QStringList ProgramWindows::actions() {
-    return {QStringLiteral("menu"), QStringLiteral("settings"), QStringLiteral("about")};
+    QStringList names;
+    for (const DesktopAction& action : kDesktopActions)
+        names.append(action.name.toString());
+    return names;
 }
 
 // While a modal window is open the others wait for it: it comes to the front instead.
@@ -74,12 +94,12 @@
 void ProgramWindows::runAction(const QString& name) {
     if (raiseModalWindow())
         return;
-    if (name == u"menu")
-        m_bar->showLauncherMenuFromKeyboard();
-    else if (name == u"settings")
-        m_settings->exec();
-    else if (name == u"about")
-        m_about->exec();
+    for (const DesktopAction& action : kDesktopActions) {
+        if (name == action.name) {
+            action.run(*this);
+            return;
+        }
+    }
 }
 
 ProgramWindows::~ProgramWindows() {
